bench_update puts the old contents into the area once, before its 7 rounds. From the second round on, the update writes an image that is already there, so the reported best time may not be that of a real change. The contents are checked only after the last round, and a failed `cp` still feeds the ratio.

Every round should update an area holding other contents and be checked. The time of updating an area that already holds the image should appear as a separate figure. A failed `cp` or file write should end the benchmark with status 1, leaving no temporary folder behind.

The present program writes area1.bin once, filled with 0x5A, and then runs 7 rounds that each time two `cp` commands and one run of korvane. Nothing inside the loop touches the area again except korvane itself. After round one the area should hold the image, so rounds two to seven ask korvane to program bytes that are already in place.

That matters because the header says that each figure is the best of 7 runs. A best over one real change and six repeats is decided by whichever case is cheaper. If korvane, or the file system below it, does less work when the contents are equal, then the ratio against the goal of 2 describes the repeat and not the update. I do not know whether korvane takes such a shortcut, and the benchmark should not depend on the answer.

The final check has the same blind spot. It reads area1.bin after the loop and compares it with `data`. Once round one has succeeded, a later run that exits with 0 and writes nothing still leaves the right bytes behind. The check therefore proves that the area was right at the end, and not that each timed run did its work.

A small example shows this. The image bytes follow `i * 7 + (i >> 16)`, so offset 0 holds 0 and offset 1 holds 7, while the old contents are 0x5A everywhere. Suppose korvane programs the area in round one and does nothing but exit with 0 from round two on. Under the present lines the comparison at the end finds 0 and 7 where it expects them, the program returns 0, and the best time is very likely that of an idle run. With the old contents back in place, round two leaves 0x5A at offset 0, the check finds the difference there, and the program returns 1.

So the write of the old contents moves to the top of each round, and the comparison moves to directly after each run of korvane. Both stand outside the timed call, so neither adds to a wall-clock or CPU figure directly. The write before the loop becomes redundant, because round one now gets its contents in the same way as the others.

I could stop there, but the case that six of the seven rounds exercise today is interesting in its own right, and it would simply vanish from the output. I prefer to run korvane twice per round: first over the old contents, then again over the image it has just written. The first goes into `update`, which keeps its place in the ratios and in the RESULT line. The second goes into a new `timing` called `again` and gets one output line of its own, with its ratio to the first. If the two figures differ clearly, the reader sees at once that equal contents are treated differently.

The RESULT line keeps its exact text and its goal, because a script may read it. Its number can rise, though, if repeats have been the cheaper case. That is the purpose of the work and no regression in korvane, so a comparison with older figures has to take it into account. I add no second RESULT line, since no goal is set for the repeat.

The two runs of korvane need the same environment, the same status test and the same comparison, so they share a helper, `update_run`. It takes a short description of the case and puts it into both error messages, because otherwise a failure would not say which of the two runs went wrong. The working folder stays the temporary one, which is the parent of the machine folder, and the two environment settings keep their values.

For the comparison I want more than yes or no. `first_difference` returns the offset of the first wrong byte, or -1 when the contents are equal. In a chain of 64 KiB pieces the offset points at the file that was not programmed: 0 means the first one, and 65536 means the second. The function asks for one byte more than the image holds, so a file that is too long is caught as well and is reported at the image's length, 16777216. A file that cannot be opened yields no bytes and is reported at offset 0.

The treatment of `cp` is the other way in which the ratio can be wrong. Today a nonzero status prints "cp failed" and the loop goes on, although the failed run has been given `cp_one` or `cp_chain` to record into. If the disk fills up, `cp` probably stops early, and its short time becomes the yardstick that korvane is held to. A ratio against a copy that did not happen means nothing, so the program now says which of the two copies failed and returns 1.

The same reasoning reaches `write_file`, which ignores errors at present. An image file that is cut short would show up later as a puzzling korvane failure, and an area that was not fully restored would undermine the new check. I let the function close the stream and return whether everything went through. The closing has to be explicit, because buffered bytes may only fail when they are flushed. The setup collects the results in `ready` and tests it once after the chain is written, while the restore inside the loop is tested at once.

These exits make cleaning up by hand awkward. The present code calls `fs::remove_all(dir)` before the failure return in the loop and once more after the loop, and with several more returns one of them would soon be forgotten. A small `temp_dir` object removes the folder on each return from `main`. It uses the `std::error_code` overload, because a destructor must not throw, and that is why `<system_error>` joins the includes. An uncaught exception from a filesystem call may still leave the folder behind, since the stack need not be unwound then.

There are costs and limits. The program now runs korvane 14 times instead of 7, and it writes and reads the 16 MiB area more often, so a whole run takes longer. Restoring the area also leaves freshly written pages that the kernel may flush while the timed commands run. I put the restore before the copies, so that it comes at the same point of every round and the flushing can weigh on `cp` as well as on korvane. Any other file that korvane keeps in the machine folder is not reset, which is how it already stands between rounds.

A test of this should pin down three outcomes. With a working korvane the status is 0, the four existing output lines keep their order and wording, and the new line stands after the first of them. With a stand-in that exits with 0 and leaves the area alone, the status is 1 and the message names offset 0 and the case with other contents. With a `cp` that fails, the status is 1 and no ratio is printed. In all three cases the temporary folder should be gone afterwards.

@@ -5,6 +5,10 @@
 // writes). Goal: at most 2 times `cp`. Each figure is the best of 7 runs, wall clock
 // and CPU time (user + system) apart.
 //
+// Every round puts the area's old contents back, updates it, and then updates
+// it once more while it already holds the image; the two cases are timed apart,
+// and the goal is for the first. The area is checked after each update.
+//
 // Usage: bench_update [build folder]   (default: the folder above this program's)
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/area_image.h"
@@ -32,10 +37,34 @@
 constexpr uint32_t piece = 65536;
 constexpr int rounds = 7;
 
-void write_file(const fs::path& path, const char* data, size_t len) {
+// Writes a whole file; false when any part of it could not be written.
+bool write_file(const fs::path& path, const char* data, size_t len) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data, (std::streamsize)len);
-}
+  out.close();
+  return !out.fail();
+}
+
+// The offset at which a file first departs from the wanted bytes (the shorter
+// length when one of them ends early), or -1 when the two are equal.
+int64_t first_difference(const fs::path& path, const std::vector<char>& want) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> got(want.size() + 1);  // one more, to notice a longer file
+  in.read(got.data(), (std::streamsize)got.size());
+  got.resize((size_t)in.gcount());
+  auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (at.first == want.end() && at.second == got.end()) return -1;
+  return at.first - want.begin();
+}
+
+// The benchmark's temporary folder, removed on each return from main.
+struct temp_dir {
+  fs::path path;
+  ~temp_dir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
 
 // Runs a program with stdin from /dev/null; returns its exit status and adds
 // its CPU time (user + system) to *cpu.
@@ -87,6 +116,25 @@
   return status;
 }
 
+// Times one run of korvane on the machine folder and checks that the area
+// holds the image afterwards. `what` names the case in the error messages.
+bool update_run(const fs::path& korvane, const fs::path& machine, const std::vector<char>& image,
+                const char* what, timing* t) {
+  std::vector<std::string> env = {"KORVANE_MACHINE=" + machine.string(), "KORVANE_FAST_TIME=1"};
+  int status = time_run({korvane.string()}, machine.parent_path(), env, t);
+  if (status != 0) {
+    fprintf(stderr, "bench_update: korvane exited with status %d (%s)\n", status, what);
+    return false;
+  }
+  int64_t at = first_difference(machine / "area1.bin", image);
+  if (at >= 0) {
+    fprintf(stderr, "bench_update: the area does not hold the image afterwards "
+            "(%s, from offset %lld)\n", what, (long long)at);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,16 +149,16 @@
   }
   char tmpl[] = "/tmp/kv_bench_update_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
-  fs::path dir = tmpl, m = dir / "m", a = m / "A";
+  temp_dir work{tmpl};
+  fs::path dir = work.path, m = dir / "m", a = m / "A";
   fs::create_directories(a);
   std::string ini = "[service]\nrecovery = 1\n[area 1]\nsize = 16777216\nname = Big Area\n";
-  write_file(m / "machine.ini", ini.data(), ini.size());
+  bool ready = write_file(m / "machine.ini", ini.data(), ini.size());
 
   std::vector<char> data(area_size);
   for (uint32_t i = 0; i < area_size; ++i) data[i] = (char)(i * 7 + (i >> 16));
   std::vector<char> old(area_size, (char)0x5A);
-  write_file(m / "area1.bin", old.data(), old.size());
-  write_file(dir / "data.bin", data.data(), data.size());
+  ready = write_file(dir / "data.bin", data.data(), data.size()) && ready;
 
   // The chain: BIOSDEMO.REC, then P001.REC .. P255.REC.
   uint32_t files = area_size / piece;
@@ -131,40 +179,44 @@
     else snprintf(name, sizeof name, "P%03u.REC", k);
     std::string bytes((const char*)&h, sizeof h);
     bytes.append(data.data() + k * piece, piece);
-    write_file(a / name, bytes.data(), bytes.size());
+    ready = write_file(a / name, bytes.data(), bytes.size()) && ready;
+  }
+  if (!ready) {
+    fprintf(stderr, "bench_update: cannot write the files of the benchmark\n");
+    return 1;
   }
 
   std::vector<std::string> chain = {"cp"};
   for (const auto& e : fs::directory_iterator(a)) chain.push_back(e.path().string());
   chain.push_back((dir / "copy").string());
-  timing update, cp_one, cp_chain;
-  std::vector<std::string> env = {"KORVANE_MACHINE=" + m.string(), "KORVANE_FAST_TIME=1"};
+  timing update, again, cp_one, cp_chain;
   for (int r = 0; r < rounds; ++r) {
+    // Without this, every round but the first would find the image in place.
+    if (!write_file(m / "area1.bin", old.data(), old.size())) {
+      fprintf(stderr, "bench_update: cannot write the area's old contents\n");
+      return 1;
+    }
     fs::remove(dir / "copy.bin");
     if (time_run({"cp", (dir / "data.bin").string(), (dir / "copy.bin").string()}, dir, {},
-                 &cp_one) != 0)
-      fprintf(stderr, "bench_update: cp failed\n");
+                 &cp_one) != 0) {
+      fprintf(stderr, "bench_update: cp of the 16 MiB file failed\n");
+      return 1;
+    }
     fs::remove_all(dir / "copy");
     fs::create_directories(dir / "copy");
-    if (time_run(chain, dir, {}, &cp_chain) != 0) fprintf(stderr, "bench_update: cp failed\n");
-    int status = time_run({korvane.string()}, dir, env, &update);
-    if (status != 0) {
-      fprintf(stderr, "bench_update: korvane exited with status %d\n", status);
-      fs::remove_all(dir);
+    if (time_run(chain, dir, {}, &cp_chain) != 0) {
+      fprintf(stderr, "bench_update: cp of the chain failed\n");
       return 1;
     }
-  }
-  std::ifstream in(m / "area1.bin", std::ios::binary);
-  std::vector<char> after((std::istreambuf_iterator<char>(in)), {});
-  bool same = after == data;
-  fs::remove_all(dir);
-  if (!same) {
-    fprintf(stderr, "bench_update: the area does not hold the image afterwards\n");
-    return 1;
+    if (!update_run(korvane, m, data, "area with other contents", &update)) return 1;
+    if (!update_run(korvane, m, data, "area already holding the image", &again)) return 1;
   }
 
   printf("update of a 16 MiB area from a 256-file chain (korvane, recovery road, boot "
          "included): %.1f ms, CPU %.1f ms\n", update.wall * 1000, update.cpu * 1000);
+  printf("the same, area already holding the image: %.1f ms, CPU %.1f ms   ratio to the "
+         "update %.2f, CPU %.2f\n", again.wall * 1000, again.cpu * 1000,
+         again.wall / update.wall, again.cpu / update.cpu);
   printf("cp of the chain's 256 files: %.1f ms, CPU %.1f ms   ratio %.2f, CPU %.2f "
          "(goal: at most 2)\n", cp_chain.wall * 1000, cp_chain.cpu * 1000,
          update.wall / cp_chain.wall, update.cpu / cp_chain.cpu);
